The Loopback search in bench_stream always starts at 50,000 frames/s and only climbs. On a host that already loses there, it reports 0 frames/s with a receive buffer of 0 bytes, which says nothing about what the host can do.

Let the search find a lower rate when its starting rate loses. Add `--start-rate` (default 50000) and `--min-rate` (default 1000, the lowest rate it probes down to), and refuse unusable values at startup. If no rate holds, the label should say so, with the figures of the lowest rate that lost.

The search takes its first rate from a literal 50'000 and multiplies it by 1.25 after each probe that holds. A probe that loses sets `fail` and leaves the loop, whichever probe it was. That is right once some lower rate has held, because `s.best` and `fail` then bracket the answer. It is wrong for the first probe, because `s.best` is still 0 and nothing below 50,000 has been tried.

Take a host that can sustain 43,000 frames/s. Under the present lines the probe at 50,000 loses, `fail` becomes 50,000 and the loop ends. The narrowing step asks for `s.best > 0`, so it is skipped, and there is no rate to confirm either. `Report` then states `frames_per_s` 0 and takes everything else from a default `confirmed` step, so the label reads "loss-limited, receive buffer 0 bytes". The 0 bytes is simply the default value of a step that never ran.

With the new lines the same host loses at 50,000, and the search goes on to 40,000, which holds. The bracket is now 40,000 to 50,000. Narrowing tries 45,000, which loses, and then 42,500, which holds. The search goes into confirmation with 42,500, close to the real limit, instead of giving up with nothing.

For the way down I use the same factor as for the way up, so I give it a name, `kSearchStep`. Halving would reach the bottom in fewer probes, but it would leave a bracket as wide as its lower end. The two narrowing steps would then resolve much less than they do on the way up. With one factor, the result has the same resolution whichever side it is approached from.

The descent needs a bottom, and that is `--min-rate`. The next rate is the larger of `rate / kSearchStep` and the minimum, so the minimum itself gets probed and not merely some value above it. If it loses too, the loop ends. With the defaults, a host that loses everywhere sees 50,000, 40,000, 32,000 and so on, and the nineteenth probe is at exactly 1,000. At two seconds a probe that is well under a minute of measuring, which is acceptable for a host in that state.

The starting rate becomes an option for the opposite case as well. For a host whose limit is near 400,000, climbing from 50,000 takes eleven probes to reach the first loss, at about 466,000. Starting at 300,000 takes three: 300,000, 375,000 and 468,750. A guess that is too high used to be fatal to the search, but now it only costs a few probes on the way down.

The loop's cap of 20 probes does not fit a free starting rate. From 1,000 frames/s, twenty probes end at about 69,000, and the search would stop there as if it had found a limit. From 300,000 down to 1,000, more than twenty are needed. I drop the cap, because both directions end by themselves. Going up, some rate exceeds what the device can send, and `SenderShort` ends the loop; going down, the minimum does. From the default start the cap only mattered beyond roughly 3.5 million frames/s.

One combination is new. A probe on the way down can be lossless while the device still sends less than 97 % of the asked rate. `s.best` is then the sent rate, `senderLimited` is set, and `fail` is nonzero from the probe above, which could not happen before. If narrowing ran, it could raise `s.best` to a rate the device did reach while the label still said "sender-limited". I therefore skip narrowing when `senderLimited` is set, which matches what happens on the way up, where `fail` is 0 in that case.

When nothing holds, the result should still be informative. `Search` gets a `lost` step, the losing step at the lowest rate, and the `note` lambda fills it because it already receives the steps of the search. `Report` uses that step for the receive buffer, processor share and system-wide errors when `s.best` is 0 and some step lost. `frames_per_s` stays 0, since no rate was achieved. The label becomes, for example, "no rate held, 1000 frames/s lost too, receive buffer N bytes", where N is what the system granted in that step.

I considered ending a failed search in an error, as a step that cannot run does. But a host that loses at every rate has been measured, and that is a result, so an error would hide it. For searches that succeed, the label and counters are built from the same values in the same form as now, which matters because a script may well read them.

The new values need a check, because the search moves by multiplication. From a starting rate of 0 it would stay at 0, and `SimConfig` gives a `FrameRate` of 0 another meaning, namely to follow the programmed rate. An infinite starting rate would never come down by division. `OptionsUsable` therefore asks for a minimum above 0 and a finite starting rate no lower than the minimum; otherwise `main` prints both values and returns 1 before any benchmark is set up. Giving only `--start-rate=500` is refused too, because the default minimum is 1,000, and the message names both options so the remedy is clear.

`--min-rate` limits the probes only. The confirmation backs off a tenth at a time, and that can take it somewhat below the minimum when the best rate is right at the bottom. I leave that as it is and word the option's comment accordingly, since a confirmed rate slightly under the minimum is more useful than none. A short disturbance during the very first probe also keeps the answer below the starting rate, just as a disturbance during a later probe already caps the climb; `--probe-seconds` remains the way to make probes steadier.

The comments at the top have to follow. The Loopback paragraph says the rate is searched upward, which stops being the whole truth, and the paragraph on the search describes only the climb. Both now cover the descent, and the options list names the two new options with their defaults.

This is a benchmark program, so I would check it by running it rather than by a unit test. A step function that loses above a chosen rate would pin down the search itself: a limit of 43,000 should confirm 42,500, a limit below the minimum should give `best` 0 with `lost.askedRate` 1,000, and a limit above 50,000 should probe the same rates as today. On the command line, `--min-rate=0` and a starting rate below the minimum should both end with the message and exit status 1.

@@ -11,7 +11,7 @@
 //              benchmark: bench/report.py runs ours and the floor alternately,
 //              nine times or more, and judges the median of the paired ratios.
 //   Loopback   a figure: the highest frame rate (1472-byte frames: 20 entries
-//              x 18 samples; the simulated device paced, the rate searched upward)
+//              x 18 samples; the simulated device paced, the rate searched for)
 //              at which a connected driver, capturing while a client reads
 //              every 50 ms, loses nothing (continuity counters 0, every sample
 //              checked against the device's waveform, no datagram dropped by
@@ -25,10 +25,13 @@
 //              simulated device of its own, each at 2 kHz x 20 entries, for a
 //              minute: nothing lost.
 //
-// A search probes each rate briefly, going up by a quarter until a probe loses
-// or the device cannot send that fast, narrows the step between the last rate
-// that held and the first that did not, and then confirms the best for the
-// full time (backing off a tenth at a time when the confirmation loses).
+// A search probes each rate briefly from the starting rate, going up by a
+// quarter until a probe loses or the device cannot send that fast. When the
+// starting rate itself loses, it goes down by the same factor until a probe
+// holds or the minimum rate has lost too. It narrows the step between the
+// highest rate that held and the lowest that did not, and then confirms the
+// best for the full time (backing off a tenth at a time when the confirmation
+// loses). When no rate held, the figure is 0 and the label says so.
 //
 // The kernel's UDP receive errors (RcvbufErrors in /proc/net/snmp) count for
 // the whole machine, where other programs run too: a step is judged by the
@@ -39,6 +42,8 @@
 //   --probe-seconds=2 --confirm-seconds=30 --top-seconds=60 --many-seconds=60
 //   --read-period-ms=50 (TopRate and ManyDevices; Loopback runs 50 and 10)
 //   --cpu-seconds=2 (RxCpu's measured window, after half a second of warm-up)
+//   --start-rate=50000 --min-rate=1000 (Loopback, in frames/s: where the search
+//   starts, and the lowest rate its probes go down to)
 //
 //   build/release/bench/bench_stream --confirm-seconds=5 --benchmark_filter=Loopback
 //   bench/report.py --run build/release/bench/bench_stream -- --benchmark_filter=RxCpu
@@ -85,6 +90,8 @@
 using qmx::VARIANT_BOOL;
 
 struct Options {
+  double startRate = 50'000;  // frames/s
+  double minRate = 1'000;     // frames/s
   double probeSeconds = 2;
   double confirmSeconds = 30;
   double topSeconds = 60;
@@ -486,10 +493,14 @@
 
 // ---- the search -----------------------------------------------------------------------
 
+// From one probed rate to the next, up or down.
+constexpr double kSearchStep = 1.25;
+
 struct Search {
   double best = 0;
   bool senderLimited = false;
   Step confirmed;
+  Step lost;  // the losing step at the lowest rate (askedRate 0: no step lost)
   std::string log;
 };
 
@@ -507,16 +518,24 @@
                   100 * st.rxCpuShare);
     s.log += line;
     std::fputs(line, stderr);
+    if (!st.Lossless() && (s.lost.askedRate <= 0 || st.askedRate < s.lost.askedRate)) {
+      s.lost = st;
+    }
   };
-  double rate = 50'000;
+  double rate = g_opt.startRate;
   double fail = 0;
-  for (int i = 0; i < 20; ++i) {
+  // Ends in both directions: going up, the device falls short at some rate if
+  // nothing is lost before; going down, at the minimum rate.
+  for (;;) {
     const Step st = step(rate, g_opt.probeSeconds, error);
     if (!error->empty()) return s;
     note("probe", st);
     if (!st.Lossless()) {
       fail = rate;
-      break;
+      if (s.best > 0 || rate <= g_opt.minRate) break;
+      // Nothing has held yet: look below.
+      rate = std::max(rate / kSearchStep, g_opt.minRate);
+      continue;
     }
     s.best = rate;
     if (st.SenderShort()) {
@@ -524,9 +543,11 @@
       s.best = st.sentRate;
       break;
     }
-    rate *= 1.25;
-  }
-  if (fail > 0 && s.best > 0) {
+    if (fail > 0) break;  // on the way down: the rate above this one lost
+    rate *= kSearchStep;
+  }
+  // A rate the device itself could not keep is not narrowed.
+  if (fail > 0 && s.best > 0 && !s.senderLimited) {
     for (int i = 0; i < 2; ++i) {
       const double mid = (s.best + fail) / 2;
       const Step st = step(mid, g_opt.probeSeconds, error);
@@ -552,14 +573,21 @@
   return s;
 }
 
+// The confirmed step's figures; when no rate held, those of the losing step at
+// the lowest rate, with frames_per_s 0.
 void Report(benchmark::State& state, const Search& s, double seconds) {
+  const bool noneHeld = s.best <= 0 && s.lost.askedRate > 0;
+  const Step& st = noneHeld ? s.lost : s.confirmed;
+  std::string limit = s.senderLimited ? "sender-limited" : "loss-limited";
+  if (noneHeld) {
+    limit = "no rate held, " + std::to_string(std::llround(st.askedRate)) + " frames/s lost too";
+  }
   state.SetIterationTime(seconds);
   state.counters["frames_per_s"] = s.best;
-  state.counters["rcvbuf_bytes"] = s.confirmed.rcvBuf;
-  state.counters["rx_cpu_pct"] = 100 * s.confirmed.rxCpuShare;
-  state.counters["system_udp_errors"] = static_cast<double>(s.confirmed.systemErrors);
-  state.SetLabel(std::string(s.senderLimited ? "sender-limited" : "loss-limited") +
-                 ", receive buffer " + std::to_string(s.confirmed.rcvBuf) + " bytes");
+  state.counters["rcvbuf_bytes"] = st.rcvBuf;
+  state.counters["rx_cpu_pct"] = 100 * st.rxCpuShare;
+  state.counters["system_udp_errors"] = static_cast<double>(st.systemErrors);
+  state.SetLabel(limit + ", receive buffer " + std::to_string(st.rcvBuf) + " bytes");
 }
 
 // Argument: the client's reading period in ms. The ring holds 3,840,000 values,
@@ -924,18 +952,33 @@
     if (take("probe-seconds", g_opt.probeSeconds) ||
         take("confirm-seconds", g_opt.confirmSeconds) || take("top-seconds", g_opt.topSeconds) ||
         take("many-seconds", g_opt.manySeconds) || take("read-period-ms", g_opt.readPeriodMs) ||
-        take("cpu-seconds", g_opt.cpuSeconds)) {
+        take("cpu-seconds", g_opt.cpuSeconds) || take("start-rate", g_opt.startRate) ||
+        take("min-rate", g_opt.minRate)) {
       continue;
     }
     argv[out++] = argv[i];
   }
   argc = out;
+}
+
+// The search moves by a factor: from 0 it would never leave 0, and from an
+// infinite rate it would never come down.
+bool OptionsUsable() {
+  if (g_opt.minRate > 0 && std::isfinite(g_opt.startRate) && g_opt.startRate >= g_opt.minRate) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "--min-rate must be above 0 and --start-rate finite and no lower than it "
+               "(--start-rate=%g, --min-rate=%g)\n",
+               g_opt.startRate, g_opt.minRate);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ParseOptions(argc, argv);
+  if (!OptionsUsable()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
